The HTTP client benchmark compares the client with a bare network manager only for an answer holding one small project. The body is tiny, so the figures say next to nothing about what reading and decoding a larger answer costs. A slowdown in list decoding could pass unnoticed.

Please add a benchmark that makes the same comparison over answers listing 1, 100 and 10000 projects. It should report the existing counters, the size of the body and the client's extra time per project. The existing benchmark should keep its name, request and counters.

The present benchmark sends ProjectRequest through the client and makes a bare GET of server().projectURL(), one after the other, and sums the time of each arm. The request and the URL are both fixed inside the function, and the route behind them answers with projectJSON, a single object of 75 bytes. So the client's decoder reads one record per round trip, and the ratio counter is dominated by the fixed cost of a request: building it, sending it and handling the status.

That is a fair measure of per-request overhead, but it hides any cost that grows with the body. If decoding a record became several times slower, one record per round trip would probably move the ratio by less than the noise of the machine. Because the client decodes straight into the response type, a list of records is the natural way to make that work visible.

I want the same comparison at several list lengths, so the measuring loop should exist once. I turn the body of the present function into a template, compareRoundTrips, which takes the request and the matching URL, and BM_HTTPClientAgainstBareManager becomes a call to it with ProjectRequest and projectURL(). Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then their ratios would no longer be comparable. Constraining the template with wx::WXRequest states what the client's send already demands.

The other option is to put arguments on the existing benchmark. That would change its reported name and mix a single object with lists under one heading. A separate BM_HTTPClientProjectList keeps the old entry as it is. I also avoid starting the new name with the old one, because a filter that selects the old benchmark by its name would otherwise pick up the new one too.

The server runs in the same process as both arms, so the time it spends composing an answer ends up inside the measured round trips. If the route built the list on every request, both arms would carry that cost and the ratio would be pulled towards 1. Therefore serveProjectList prepares the body before the loop starts, and the route only hands out the stored projectList_. The store is a member of Server because the server is one static instance shared by the benchmarks, and each run sets the length it needs first.

The body itself comes from repeating projectJSON with a comma after it, and then overwriting the last comma with the closing bracket. Each project takes 76 bytes with its separator, and the opening bracket adds one. One project therefore gives 77 bytes, 100 give 7601 and 10000 give 760001. The last figure is well under URLSession::maximumAnswerBytes, which is 4 MiB, so the largest case is still accepted. The helper needs at least one project, since with a count of 0 it would overwrite the opening bracket. Its comment says so, and the smallest argument is 1.

The ratio alone is awkward to read across lengths, because the bare arm also slows down as the body grows. So compareRoundTrips returns the client's total time minus the bare total, and the list benchmark divides that by iterations times projects. Suppose the client needs 5000 microseconds more than the bare GET for one round trip of 10000 projects: the counter extra_us_per_project then shows 0.5. At length 1 the same counter is mostly the fixed overhead of a request, which is why the longer lists are the ones to read for decoding cost. It may come out slightly negative if noise exceeds the difference, and I leave that visible instead of clamping it.

For the existing benchmark, the inputs and the outcome stay the same: ProjectRequest against projectURL(), the bare GET first in each iteration, and client_per_s, bare_per_s and ratio computed by the same expressions. It ignores the returned difference. Its registration keeps the microsecond unit, the minimum time of 3 seconds and real time, and the new benchmark uses the same settings so that the two can be read side by side. The whole suite does take longer, since three more cases each run for at least that minimum time.

The new route is /v1/api/projects, next to /v1/api/projects/7. I register it after the single-project route, so the more specific path is tried first, however strictly the router matches. ProjectListRequest uses the relative path api/projects, and projectListURL() resolves the same text against base(), so both arms should reach the same route.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the list cases appear as three entries labelled projects, that body_bytes reads 77, 7601 and 760001, and that the old entry still shows its three counters. A body that does not decode as a list of Project makes the client throw WXError, so a malformed list cannot quietly pass as a fast result.

@@ -17,6 +17,13 @@
 
 const QByteArray projectJSON = R"({"id":7,"name":"Website relaunch","project_code":"WEB-7","status":"active"})";
 
+// A JSON array holding projectJSON count times; count is at least 1.
+QByteArray projectListJSON(qsizetype count) {
+    QByteArray list = '[' + QByteArray(projectJSON + ',').repeated(count);
+    list.back() = ']'; // in place of the last comma
+    return list;
+}
+
 struct Project {
     std::int64_t id = 0;
     QString name;
@@ -35,17 +42,34 @@
     bool requiresAuth() const { return false; }
 };
 
+// Answered with as many projects as Server::serveProjectList was last told.
+struct ProjectListRequest : wx::WXRequestDefaults {
+    using Response = QList<Project>;
+    QString path() const { return u"api/projects"_s; }
+    wx::HTTPMethod method() const { return wx::HTTPMethod::get; }
+    bool requiresAuth() const { return false; }
+};
+
 class Server {
 public:
     Server() {
         server_.route(u"/v1/api/projects/7"_s,
                       [] { return QHttpServerResponse("application/json"_ba, projectJSON); });
+        server_.route(u"/v1/api/projects"_s,
+                      [this] { return QHttpServerResponse("application/json"_ba, projectList_); });
         port_ = server_.listen(QHostAddress::LocalHost);
     }
     QUrl base() const { return QUrl(u"http://127.0.0.1:%1/v1/"_s.arg(port_)); }
     QUrl projectURL() const { return base().resolved(QUrl(u"api/projects/7"_s)); }
+    QUrl projectListURL() const { return base().resolved(QUrl(u"api/projects"_s)); }
+
+    // Sets the list answer to count projects. It is made here, ahead of the round trips, so
+    // that they do not pay for it.
+    void serveProjectList(qsizetype count) { projectList_ = projectListJSON(count); }
+    qsizetype projectListBytes() const { return projectList_.size(); }
 
 private:
+    QByteArray projectList_ = projectListJSON(1);
     QHttpServer server_;
     quint16 port_ = 0;
 };
@@ -78,23 +102,49 @@
 // One iteration is one round trip of each kind, one after the other, so that both meet
 // the same load of the machine; the counters give each one's round trips per second and
 // their ratio (client / bare).
-void BM_HTTPClientAgainstBareManager(benchmark::State& state) {
+// url must lead to the answer that request asks for. Returns how much longer the client
+// took than the bare manager, over all iterations.
+template <wx::WXRequest R>
+Clock::duration compareRoundTrips(benchmark::State& state, const R& request, const QUrl& url) {
     os::HTTPCookieStorage cookies;
     os::URLSession session(cookies);
     const auto client = std::make_shared<wx::HTTPClient>(
         wx::AppIdentity{u"time"_s, u"com.example.tallyworth"_s, u"Tallyworth"_s, server().base(), u"group"_s, {}},
         std::make_shared<wx::URLSessionTransport>(session), nullptr, wx::RetryPolicy::default_());
     QNetworkAccessManager manager;
-    const QUrl url = server().projectURL();
     Clock::duration throughClient{}, bare{};
     for (auto _ : state) {
         bare += timed(bareGet(manager, url));
-        throughClient += timed(client->send(ProjectRequest{}));
+        throughClient += timed(client->send(request));
     }
     state.counters["client_per_s"] = perSecond(state, throughClient);
     state.counters["bare_per_s"] = perSecond(state, bare);
     state.counters["ratio"] = perSecond(state, throughClient) / perSecond(state, bare);
+    return throughClient - bare;
+}
+
+void BM_HTTPClientAgainstBareManager(benchmark::State& state) {
+    compareRoundTrips(state, ProjectRequest{}, server().projectURL());
 }
 BENCHMARK(BM_HTTPClientAgainstBareManager)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
 
+// The same comparison over an answer that lists the given number of projects. The client's
+// extra time per project is mostly the fixed cost of a request for a short list, and the
+// cost of reading and decoding one project for a long one.
+void BM_HTTPClientProjectList(benchmark::State& state) {
+    server().serveProjectList(state.range(0));
+    const std::chrono::duration<double, std::micro> extra =
+        compareRoundTrips(state, ProjectListRequest{}, server().projectListURL());
+    state.counters["body_bytes"] = double(server().projectListBytes());
+    state.counters["extra_us_per_project"] = extra.count() / double(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HTTPClientProjectList)
+    ->ArgName("projects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
 } // namespace
